The splice tests ask for up to a full pipe on nearly every call, so they hardly exercise handlers that take a body in small pieces. Cover small requests, spliced, mixed with reads and stopped early, and fail when a splice moves more than it was asked for.

TakeBody computes want as the smaller of kPipeRoom and what is left up to keep. Without a keep, every splice therefore asks for 64 KiB; a smaller request comes only from the last stretch before keep. A handler that uses a smaller pipe or its own chunk size calls Splice many times with a small max. The server must then hand out its read-ahead bytes in slices, remember its position between calls, and move on to the socket at an arbitrary offset. The present cases barely touch that.

The handler already takes its variations from the query, so I add "max=N" there instead of writing a second handler or fixture. The value is capped at kPipeRoom, because SpliceableBody requires a max no larger than the pipe's capacity, and kPipeRoom stays the default, so the existing targets ask for what they ask for today. The limit sits in want, which both branches use, so it bounds the reads as well as the splices. For a body of 200 * 1024 bytes, "/s?max=1000" is ignored today and the first call asks for 65536 bytes. With the option it asks for 1000, and the body takes at least 205 calls that move data.

Small requests also make it worth checking the count that Splice returns. Today a count above want is simply drained and appended, so when the whole body is taken the total and the ends still look right. I compare *n with want before draining and return "spliced|moved more than asked", which cannot match the expected reply. The check has to come before Drain, since there is no reason to trust the pipe after such a call.

The new cases should pin down one byte at a time on a small body, pieces of 1000 bytes both with and without the wait for 100 Continue, and the same pieces with reads and splices in turn. One more case combines the limit with a keep of 2500, where the request shrinks to 500 once 2000 bytes are taken, and the server skips the rest. The contract lets Splice return fewer bytes than asked, so the cases check the resulting body and not the number of calls.

@@ -47,9 +47,12 @@
 // Takes the body into body, by splices into a pipe where offered, and says how: "spliced",
 // "read" (not offered) or "no splice" (not a SpliceableBody), with "|" and the error after a
 // failure. The query varies it: "read=N" reads the first N bytes with Read, "turns=1" reads and
-// splices in turn, "keep=N" stops after N bytes (the server then skips the rest).
+// splices in turn, "max=N" asks for at most N bytes at a time (no more than kPipeRoom, which is
+// the default), "keep=N" stops after N bytes (the server then skips the rest).
 std::string TakeBody(web::Request& r, std::string& body) {
   web::Values q = r.Query();
+  const size_t at_once =
+      q.Has("max") ? std::min<size_t>(std::stoul(q.Get("max")), kPipeRoom) : kPipeRoom;
   const size_t read_first = q.Has("read") ? std::stoul(q.Get("read")) : 0;
   const size_t keep = q.Has("keep") ? std::stoul(q.Get("keep")) : SIZE_MAX;
   const bool turns = q.Has("turns");
@@ -59,7 +62,7 @@
   std::string how = "spliced";
   bool offered = true;
   for (size_t turn = 0; body.size() < keep; ++turn) {
-    size_t want = std::min(kPipeRoom, keep - body.size());
+    size_t want = std::min(at_once, keep - body.size());
     Result<size_t> n = size_t{0};
     if (!offered || body.size() < read_first || (turns && turn % 2 == 1)) {
       if (body.size() < read_first) want = std::min(want, read_first - body.size());
@@ -73,6 +76,7 @@
         offered = false;
         continue;
       }
+      if (n.ok() && *n > want) return how + "|moved more than asked";
       if (n.ok() && !pipe.Drain(*n, body)) return how + "|cannot drain the pipe";
     }
     if (!n.ok()) {
@@ -152,6 +156,16 @@
        "spliced", 1 << 20},
       {"the rest skipped", 200 * 1024, "/s?keep=70000", false, "spliced", 70000},
       {"the rest skipped, from the socket", 200 * 1024, "/s?keep=1000", true, "spliced", 1000},
+      {"a byte at a time", 100, "/s?max=1", false, "spliced", 100},
+      {"in small pieces", 200 * 1024, "/s?max=1000", false, "spliced", 200 * 1024},
+      {"in small pieces, from the socket", 200 * 1024, "/s?max=1000", true, "spliced",
+       200 * 1024},
+      {"small reads and splices in turn", 200 * 1024, "/s?read=1&turns=1&max=1000", false,
+       "spliced", 200 * 1024},
+      {"small reads and splices in turn, from the socket", 200 * 1024,
+       "/s?read=1&turns=1&max=1000", true, "spliced", 200 * 1024},
+      {"in small pieces, the rest skipped", 200 * 1024, "/s?max=1000&keep=2500", true, "spliced",
+       2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
